On Windows, a file named like "CON .d64", with blanks between a device name and the first dot, gets a saved name that still stands for the device. Such names should be made safe as "CON.d64" already is, so the unpacked program lands in a real file.

SavedName already guards against Windows device names. It takes the part of stem before the first dot, converts it to upper case and compares it with CON, PRN, AUX, NUL and the numbered COM and LPT names. A match puts an underscore in front. The comparison is exact, but Windows ignores blanks at the end of that part when it looks for a device. The trimming just above does not help, because it only removes dots and blanks at the two ends of the whole stem, and these blanks sit in the middle, before a dot.

Take a stem of "CON .d64_GAME". Today device becomes "CON " with its blank, which equals none of the four names and does not start with COM or LPT, so the stem stays as it is. With the blank ignored, device is "CON" and the result is "_CON .d64_GAME". A stem of "lpt1  .prg" fails today for a second reason: device is six characters long, and the numbered test wants exactly four. Without the blanks it is "LPT1", and the stem becomes "_lpt1  .prg".

I drop the blanks only from the copy used for the comparison, not from the saved name. Removing blanks before dots in stem itself would also rename harmless files such as "GAME .d64", which have no problem to solve. With one more step, the rule deserves its own function, so I move the whole check into IsDeviceName beside AppendSafe, and SavedName only decides what to do about a match. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Any stem that matches today has no blank at the end of its device part, so it still matches and gets the same underscore. A device part made only of blanks cannot come from stem, whose leading blanks are already gone, but the loop checks for an empty string anyway. A test should pin down "CON .d64" and a numbered name with two blanks as prefixed, and "CONSOLE .d64" and "GAME .d64" as unchanged.

@@ -36,6 +36,17 @@
   }
 }
 
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// counts, in upper or lower case, and blanks at the end of that part are ignored.
+bool IsDeviceName(const std::string& name) {
+  std::string device = name.substr(0, name.find('.'));
+  while (!device.empty() && device.back() == ' ') device.pop_back();
+  for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool numbered = device.size() == 4 && (device.rfind("COM", 0) == 0 || device.rfind("LPT", 0) == 0) &&
+                        device[3] >= '0' && device[3] <= '9';
+  return numbered || device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+}
+
 }  // namespace
 
 std::string SavedName(const tProgramReport& report) {
@@ -52,12 +63,8 @@
   while (!stem.empty() && (stem.front() == '.' || stem.front() == ' ')) stem.erase(stem.begin());
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
   if (stem.empty()) stem = "program";
-  // "CON.prg" on Windows would be the console, whatever the extension.
-  std::string device = stem.substr(0, stem.find('.'));
-  for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool numbered = device.size() == 4 && (device.rfind("COM", 0) == 0 || device.rfind("LPT", 0) == 0) &&
-                        device[3] >= '0' && device[3] <= '9';
-  if (numbered || device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") stem.insert(0, "_");
+  // "CON.prg" on Windows would be the console, whatever the extension, and so would "CON .prg".
+  if (IsDeviceName(stem)) stem.insert(0, "_");
   return stem;
 }
 
